In the format dialog's grid, a user can type a column number that another field already uses, a column outside 1–30, or a data start line below 1, and the grid accepts it silently. The problem only surfaces when the dialog is confirmed, one failure at a time, and the duplicate-column message does not say which columns clash. Please make the affected fields stand out while the format is being edited and when one is loaded, with an explanation on the field itself. The height column should count only while heights are read. Values must still be accepted as typed.

OnItemChanged copies each value into m_format without a range check, and the comment above it says so on purpose: Format() has to reflect what the grid shows. For the height column, for example, it is a plain value.toInt() into m_nHeightCol. That is a sound contract, but nothing afterwards looks at whether the numbers make sense together, so the user gets no sign that a column is impossible or already taken.

The rules themselves exist already. TfFormat::CheckOnOk wants columns within 1–30, a start line of at least 1 and one role per column, but it runs at OK, shows only the first failure, and its duplicate message is the general "输入数据列重复！". With up to four column numbers in play, the user then has to compare them by eye. What I want is the same information earlier and on the field it concerns.

I do not want to reject or clamp the input. Swapping two columns necessarily passes through a state where both hold the same number, so refusing duplicates would block an ordinary edit. Clamping would make the stored number differ from the one typed. Calling CheckOnOk after every change is no option either, because it reports through YUserIO and would probably put up a message box in the middle of that same swap. So the record keeps taking every value, and the marking is display only.

The grid already gives me what I need: Editor(id) returns the editor widget of an item. I set the palette's Text colour to red and put the explanation into the tooltip. I prefer the palette to a style sheet because a default-constructed QPalette restores the inherited colours, whereas a bare colour rule could also affect the tooltip. ShowProblem therefore always sets both properties, so an empty problem text removes an earlier mark. This assumes that the editors carry no tooltip of their own, which still has to be checked in CPropertyItemEdit.

The comparison works on the whole record and not just on the item that changed, because a duplicate concerns at least two fields and changing one of them can clear the mark on the other. ShowProblems therefore goes through all the column numbers each time. With four entries at most, the nested loop costs nothing worth avoiding. Both helpers can live in an unnamed namespace, since they need only the grid and the record, and the class declaration stays as it is.

Take the default record, with station 1, cut 3, fill 4 and height 2, and let the user change the cut column to 4. At present m_nCutCol becomes 4 and the cut and fill fields both show 4 with no hint. With the marking, both turn red; the cut field's tooltip reads "与其他数据列重复：填方面积" and the fill field's names 挖方面积. If the user then sets fill to 3, both marks disappear, because every column is evaluated again. If three columns share a number, each tooltip lists the other two.

Now take the height column set to 4 in that default record. While heights are read, it clashes with fill and both are marked. When the user unticks the flag, the height number no longer matters: NeededValues drops from 4 to 3, and the item is disabled by EnableItem. The table's used field follows ReadsHeight(), so an unused height column is neither marked nor counted against another column. CheckOnOk probably ignores it in the same way, which is worth confirming so that the marks and the final check agree.

An out-of-range number gets the range message and is not compared with the others. If two columns are both 0, each is told that the number must lie between 1 and 30, which is the thing to fix first. A number within the range can never equal one outside it, so no duplicate is missed this way. The upper bound comes from TfFormat::MaxColumns, so the text cannot drift from the record's own limit. The start line has only a lower bound and is tested separately.

There are two points where the marks must be refreshed. FillFromRecord does it after Redraw, so a stored format with clashing columns is marked as soon as it is loaded, and OnItemChanged does it after the switch. Picking another defined format refreshes twice, because it refills the grid inside OnItemChanged, but the second pass gives the same result. FillFromRecord is public and could run before the items exist, in which case Editor(id) probably returns null, so ShowProblem returns early then.

A test should build the grid, store a clashing cut column in its item, emit ItemChanged and check that both editors have a tooltip while Format() still holds the typed number. It should then resolve the clash and expect both tooltips to be empty. Further cases worth pinning are column 30 against 31, start line 0 against 1, and a height clash that disappears when the flag is cleared. The two comments that describe the editing flow also need to mention the marking, so that nobody mistakes it for validation.

@@ -5,7 +5,9 @@
  * grid and then calls FillFromRecord, which sets values by item id and so needs the items to exist
  * first. When a different defined format is picked by name, the whole record is reloaded from its
  * slot and the grid is refilled. Both paths keep the height-column item enabled only while the
- * record reads heights.
+ * record reads heights. Both also mark the number items that the dialog's OK would object to: a
+ * column outside the allowed range, a column used twice, a start line below 1. The marks are only
+ * shown; the record still takes every value.
  */
 #include "gui/dialogs/YReadPropertyItemManager.h"
 
@@ -14,6 +16,63 @@
 #include "gui/widgets/CPropertyItemInt.h"
 #include "gui/widgets/CPropertyItemString.h"
 #include "gui/widgets/YPropertyGrid.h"
+
+#include <QPalette>
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// Shows a problem on the item's editor as red text with a tooltip; an empty text removes both.
+void ShowProblem(const YPropertyGrid& grid, int id, const QString& problem) {
+    QWidget* editor = grid.Editor(id);
+    if (editor == nullptr) {
+        return; // the items have not been created yet
+    }
+    QPalette palette; // unchanged, it gives the editor its inherited colours back
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(problem);
+}
+
+// Marks the start line and the column items from the whole record, because a change to one column
+// can cause or resolve a clash on another. The height column counts only while it is read.
+void ShowProblems(const YPropertyGrid& grid, const TfFormat& format) {
+    using Manager = YReadPropertyItemManager;
+    ShowProblem(grid, Manager::ID_START_LINE,
+                format.m_nStartLine < 1 ? QStringLiteral("数据开始行不能小于 1") : QString());
+    const struct {
+        int id;
+        const char* name;
+        int column;
+        bool used;
+    } columns[] = {{Manager::ID_STATION_COL, "断面桩号", format.m_nStationCol, true},
+                   {Manager::ID_CUT_COL, "挖方面积", format.m_nCutCol, true},
+                   {Manager::ID_FILL_COL, "填方面积", format.m_nFillCol, true},
+                   {Manager::ID_HEIGHT_COL, "填挖高度", format.m_nHeightCol, format.ReadsHeight()}};
+    for (const auto& c : columns) {
+        QString problem;
+        if (c.used && (c.column < 1 || c.column > TfFormat::MaxColumns)) {
+            problem = QStringLiteral("列号应在 1 到 %1 之间").arg(TfFormat::MaxColumns);
+        } else if (c.used) {
+            QStringList clashes;
+            for (const auto& other : columns) {
+                if (other.id != c.id && other.used && other.column == c.column) {
+                    clashes << QString::fromUtf8(other.name);
+                }
+            }
+            if (!clashes.isEmpty()) {
+                problem = QStringLiteral("与其他数据列重复：%1")
+                              .arg(clashes.join(QStringLiteral("、")));
+            }
+        }
+        ShowProblem(grid, c.id, problem);
+    }
+}
+
+} // namespace
 
 YReadPropertyItemManager::YReadPropertyItemManager(YPropertyGrid& grid, TfFormat format,
                                                    QObject* parent)
@@ -62,10 +121,11 @@
     // not read heights starts with that item greyed out.
     m_grid.EnableItem(ID_HEIGHT_COL, m_format.ReadsHeight());
     m_grid.Redraw();
+    ShowProblems(m_grid, m_format);
 }
 
 // Each value is copied into m_format without a range check, so Format() always reflects what the
-// grid shows.
+// grid shows. Unusable numbers are marked in the grid afterwards, not refused.
 void YReadPropertyItemManager::OnItemChanged(int id) {
     const QVariant value = m_grid.Value(id);
     switch (id) {
@@ -111,4 +171,5 @@
     default:
         break;
     }
+    ShowProblems(m_grid, m_format);
 }
